When a check fails at one display mode row, the demo HUD frames test also keeps the frames of every later row, even when those rows pass. Keep frames only for rows in which a check failed, so that the kept pictures point to the real problem.

The test goes through the display mode rows in one loop. It clears m_frames at the top of each pass and calls KeepFramesIfFailed at the bottom. That function decides with HasFailure(), which covers the whole running test: once any expectation has failed, it stays true until the test ends. Clearing m_frames resets the pictures but not that answer, so a later row whose checks all pass still gets past the early return and goes through the loop over its frames.

The question has to be about the row, so I need a value that can be compared between its start and its end. GoogleTest keeps the results recorded for the current test, and counting those that failed gives such a value. I take the count next to m_frames.clear() and hand it to KeepFramesIfFailed, which returns when the count has not moved. Stopping the loop at the first failing row would also avoid the extra pictures, but it would lose the checks of the remaining rows. A separate parameterised test per row would repeat the fixture's set-up for each one, which is a much larger change for the same gain.

Suppose only the "_back" expectation of row 1 fails. At present HasFailure() is false at the end of row 0 and true at the end of rows 1, 2, 3 and 4, so four rows keep their frames. With the count, row 1 starts at 0 and ends at 1, so its frames are kept. Row 2 starts and ends at the same number, so it returns early. If row 3 fails as well, its own count rises and its frames are kept too.

Keeping a frame probably records a failure of its own. That does no harm, because the next row takes its starting count after those have been recorded. A failure from before the first row no longer makes any row keep its frames, which is right, since no row's check caused it. The expectations themselves stay as they are, so a passing run behaves as before. Breaking one expectation for a single row locally is enough to confirm that only that row's frames appear.

@@ -109,10 +109,20 @@
                 n += At(f, x, y) == colour;
         return n;
     }
-    // Every frame of a failed test, for a look.
-    void KeepFramesIfFailed()
-    {
-        if (!HasFailure())
+    // The failed checks of the running test so far.
+    static int FailureCount()
+    {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            n += result->GetTestPartResult(i).failed();
+        return n;
+    }
+    // Every frame of a row in which a check failed, for a look; failuresBefore is the
+    // FailureCount the row started with.
+    void KeepFramesIfFailed(int failuresBefore)
+    {
+        if (FailureCount() == failuresBefore)
             return;
         for (const auto& [name, pixels] : m_frames) {
             kit::Picture p(gScreenWidth, gScreenHeight);
@@ -135,6 +145,7 @@
 {
     for (int row = 0; row < kDisplayModeCount; ++row) {
         m_frames.clear();
+        const int failuresBefore = FailureCount();
         SetGameResolution(row);
         ReloadOverheadMap(row);
         ReloadHud(row);
@@ -194,7 +205,7 @@
         EXPECT_EQ(gHudView, 0);
         f = Frame("row" + std::to_string(row) + "_back");
         EXPECT_EQ(At(f, scaled(140), scaled(40)), 240) << row;
-        KeepFramesIfFailed();
+        KeepFramesIfFailed(failuresBefore);
         m_wraith.ClearCommands();
     }
 }
